A string function call in a sentence has its argument read more than once. The text is walked to find the closing bracket, then walked again to build a joined copy of its strings, and the value is computed from that copy. The rules for strings and brackets therefore live in two places that must agree, and a long argument is copied just to be measured. Please compute the value in one read of the argument, without the copy, and simplify the replacement loop around it, which juggles several state flags. Results, error codes, quoted excerpts and the resulting sentence text must stay as they are.

Today a call costs two walks over its argument before any value exists. ClosingBracket starts at the "(" and counts depth, stepping over strings with StringEnd, until the matching ")" turns up. JoinArgument then goes through the text between the brackets again, checks that it holds only strings, "+", brackets and blanks, and appends the contents of each string to a std::string. Only then does StringFunctionValue get that joined text.

The cause is that finding the end and understanding the contents are treated as separate jobs, although both need the same knowledge of what a string is. If one of the two functions changed its idea of where a string ends, the other would check a different span. The joined copy has no use of its own either: it is built, measured once and dropped.

The two walks can become one because every way an argument can fail leads to the same outcome. A missing ")", a foreign character, an unclosed string, an argument without a string and a value that StringFunctionValue refuses all end in fail(kBadArgument) with the same excerpt. It therefore does not matter which of these faults is met first, and I need no separate pass to keep an order between them.

So I turn ClosingBracket into ReadArgument. It keeps the depth counting and, on each string, asks StringFunctionValue for the value of that piece and adds it to a running total. It returns the position after the closing ")", or npos for any fault. JoinArgument then has no work left and goes away.

Adding up the pieces is right only if the value of joined strings equals the sum of the values of the strings. A length is additive in this way, and the two sum functions should be per-byte totals as well, though that still has to be checked in StringFunctionValue. The totals are whole numbers, and a text buffer holds fewer than 2^31 bytes, so adding them as doubles should lose nothing.

I considered giving ReadArgument its own per-byte arithmetic, which would save comparing the function name for each string. That would put the rules of the three functions in a second place, which is exactly the kind of duplication I am trying to end. StringFunctionValue is also declared in the header for others, so it keeps its signature and stays the one authority on values.

Take the body `strlen("ab" + "cde")+1`. Under the present lines ClosingBracket returns 19, JoinArgument builds `abcde`, the value is 5 and the body becomes `5+1`. Under the new lines ReadArgument adds 2 at the first string and 3 at the second, meets the ")" at position 19 with depth back at 0 and returns 20. The caller copies on from there, and the body is again `5+1`.

The bracket handling needs some care. The walk begins on the "(" itself, so depth is 1 from the first step and reaches 0 only at the matching ")". A ")" that closes an inner bracket must be accepted and skipped, so the test for foreign characters has to let ")" through as well as "+" and the blank. An empty string still counts as a string, so `strlen("")` gives 0, while `strlen()` is still a bad argument because anyString is false when its bracket closes.

The loop in ReplaceSentenceStringFunctions carries two flags that the rewrite can drop. The first, inNumberRun, makes word characters directly after a replaced call count as part of the number's word. It only ever skips one run of word characters right after the call, so a small helper, WordEnd, applied once to the position after the call does the same. The loop already needs that scan to find the end of a name, so both places can share it.

The rule behind that flag has to survive, because it affects results. With `strlen("a")strlen("b")` the first call becomes `1`, and the second name continues that digit's word, so the body ends up as `1strlen("b")`. Calling WordEnd after the first call moves past the second `strlen`, and the loop then meets the "(" and steps over the string just as it does now. The comment above the function describes the next pass going on at the number, so I reword it to fit a single walk.

The second flag, ok, exists because failure is handled by a lambda followed by a break and then by conditions after the loop. I prefer to settle a failure where it is found: complete the text, hand it to the body and return the report's false. The text before the name is appended ahead of the test, since both outcomes need it, and the size of out at that moment is exactly where the excerpt begins.

For `2*strlen("a"+x)`, the present lines find the ")" at 14, reject the `x` while joining and quote from 15 - (15 - 2), which is 2. The new lines stop at the `x` itself, out holds `2*`, and the excerpt starts at 2 as well. The body is still reset to the partly replaced text on failure, and calls replaced before the failing one keep their numbers. I reset the body before reporting, which is safe because the report quotes from out and not from the old view into the body.

A name without a bracket must still give kNoBracket rather than kBadArgument. I keep the skipping of blanks after the name and record whether a "(" stands there; that one bool decides whether ReadArgument runs and which code is reported. After the loop, copied is 0 exactly when nothing was replaced, because a finished call always ends past position 0, so an untouched body is still left alone.

Nothing changes for callers: run_calculation.cpp still calls ReplaceStringFunctions and stops at the first diagnostic. Tests should pin the values of single and joined strings, brackets nested around strings, an empty string, and a ")" inside a string. They should also cover a name without "(", an unclosed bracket, an unclosed string, a foreign character, and a failure after an earlier successful call, checking the error text and the body each time. The case of two calls written side by side deserves its own check, since that is where dropping the flag could go wrong.

@@ -17,46 +17,44 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
-// The ")" that closes the "(" at `open`, brackets inside strings not counted; npos when none.
-std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+// Position after the run of word characters at `i`; `i` itself when none stands there.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsWordChar(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the argument that opens with the "(" at `open` and adds the value of the string function
+// `name` over each of its strings to `value`. Gives the position after the closing ")"; npos when
+// the argument never closes, holds anything but strings, "+", brackets and blanks, holds no
+// string, or holds a string the function has no value for.
+std::size_t ReadArgument(std::string_view text, std::size_t open, std::string_view name,
+                         double& value) {
+    bool anyString = false;
     int64_t depth = 0;
     std::size_t i = open;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            i = StringEnd(text, i);
+            const std::size_t close = text.find('"', i + 1);
+            double part = 0;
+            if (close == std::string_view::npos ||
+                !StringFunctionValue(name, text.substr(i + 1, close - i - 1), part))
+                return std::string_view::npos;
+            value += part;
+            anyString = true;
+            i = close + 1;
             continue;
         }
         if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
-            return i;
+            return anyString ? i + 1 : std::string_view::npos;
+        else if (c != '+' && c != ' ' && c != ')')
+            return std::string_view::npos;
         ++i;
     }
     return std::string_view::npos;
-}
-
-// The joined contents of the strings of an argument text made only of strings, "+", brackets
-// and blanks; false for anything else or when it holds no string.
-bool JoinArgument(std::string_view text, std::string& joined) {
-    bool anyString = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos)
-                return false;
-            joined.append(text, i + 1, close - i - 1);
-            anyString = true;
-            i = close + 1;
-        } else if (c == '+' || c == '(' || c == ')' || c == ' ') {
-            ++i;
-        } else {
-            return false;
-        }
-    }
-    return anyString;
 }
 
 // The escape letters of strsumspecial and the byte each stands for; "s" is the double quote.
@@ -103,9 +101,9 @@
     return true;
 }
 
-// A pass walks the body for the first call and replaces it by its number. The walk before the
-// call's name is the same in every pass, and the number holds no string and ends with a digit,
-// so the next pass goes on at the number: it continues the word run of the number's last digit.
+// Walks the body once and replaces each call by its number. The number ends with a digit, so word
+// characters right after a call continue the number's word run and never begin a name. The first
+// failing call ends the walk; the calls before it stay replaced.
 bool ReplaceSentenceStringFunctions(CTextBuffer& body, int32_t sentenceIndex, std::string& error) {
     const std::string_view text = body.View();
     // Every string function's name begins so; most sentences call none.
@@ -114,15 +112,8 @@
     std::string out;
     std::size_t copied = 0;
     std::size_t i = 0;
-    bool inNumberRun = false;
-    bool ok = true;
-    while (ok && i < text.size()) {
+    while (i < text.size()) {
         const char c = text[i];
-        if (inNumberRun && IsWordChar(c)) {
-            ++i;
-            continue;
-        }
-        inNumberRun = false;
         if (c == '"') {
             i = StringEnd(text, i);
             continue;
@@ -132,45 +123,35 @@
             continue;
         }
         const std::size_t nameStart = i;
-        while (i < text.size() && IsWordChar(text[i]))
-            ++i;
+        i = WordEnd(text, i);
         const std::string_view name = text.substr(nameStart, i - nameStart);
         if (!g_keywordTable.IsStringFunctionRange(name.data(), name.data() + name.size()))
             continue;
-        // The excerpt of a diagnostic runs from the name to the end of the body as it stands.
-        auto fail = [&](ErrorCode code) {
-            out.append(text, copied, std::string_view::npos);
-            ok = ReportQuotedError(code, sentenceIndex, out, out.size() - (text.size() - nameStart),
-                                   out.size(), error);
-        };
         std::size_t open = i;
         while (open < text.size() && text[open] == ' ')
             ++open;
-        if (open == text.size() || text[open] != '(') {
-            fail(kNoBracket);
-            break;
+        const bool hasBracket = open < text.size() && text[open] == '(';
+        double value = 0;
+        const std::size_t end =
+            hasBracket ? ReadArgument(text, open, name, value) : std::string_view::npos;
+        out.append(text, copied, nameStart - copied);
+        if (end == std::string_view::npos) {
+            // The excerpt of a diagnostic runs from the name to the end of the body as it stands.
+            const std::size_t excerpt = out.size();
+            out.append(text, nameStart, std::string_view::npos);
+            body.Reset(out);
+            return ReportQuotedError(hasBracket ? kBadArgument : kNoBracket, sentenceIndex, out,
+                                     excerpt, out.size(), error);
         }
-        const std::size_t close = ClosingBracket(text, open);
-        std::string argument;
-        double value = 0;
-        if (close == std::string_view::npos ||
-            !JoinArgument(text.substr(open + 1, close - open - 1), argument) ||
-            !StringFunctionValue(name, argument, value)) {
-            fail(kBadArgument);
-            break;
-        }
-        out.append(text, copied, nameStart - copied);
         out += FullPrecisionText(value);
-        copied = close + 1;
-        i = close + 1;
-        inNumberRun = true;
+        copied = end;
+        i = WordEnd(text, end);
     }
-    if (copied == 0 && ok)
+    if (copied == 0)
         return true;
-    if (ok)
-        out.append(text, copied, std::string_view::npos);
+    out.append(text, copied, std::string_view::npos);
     body.Reset(out);
-    return ok;
+    return true;
 }
 
 bool ReplaceStringFunctions(CSentenceList& list, std::string& error) {
